Section headers with a trailing comment, such as `[B] ; backup`, are not recognised when keys are written. A key meant for the section above can overwrite the one in B, and a write to B appends a second `[B]` at the end. Headers followed by a `;` or `#` comment should count, and so should `[]`, as a section with an empty name. Where a section occurs in several blocks, the first must end up with the key, and every existing copy of the key in that section must take the new value, so that other programs do not read stale settings.

`sectionOf` accepts a line as a header only if the trimmed text starts with `[` and ends with `]`. A header with a comment behind the bracket fails the second test, so the function returns an empty string, which the loop in `write` takes to mean "ordinary line". An empty name has the same effect: `[]` passes both tests, but its name is empty, so the loop cannot tell it from a key line.

Missing a header does damage in two directions, because the loop uses headers both to find the wanted section and to leave it. Take the lines `[A]`, `x=1`, `[B] ; backup`, `Port=104` and an entry that sets `Port` to 200 in A. Today the loop enters A, passes over `[B] ; backup` as if it belonged to A, finds `Port=104` and turns it into `Port=200`. B has lost its value, A has gained nothing, and the call still counts the key as done.

If the same entry names B instead, no header ever matches, `sectionAt` stays at -1, and a new `[B]` with `Port=200` goes to the end of the file. The original `Port=104` remains under the commented header. These files are read by other programs, and some of them probably accept a comment after the bracket and take the first match, in which case the write has no effect for them.

The cause is that one return value carries two facts: whether the line is a header, and what its name is. I make `sectionOf` return `std::optional<QString>`, so a non-header gives no value and `[]` gives an empty name. The alternative is to keep the plain string and add a separate header test in the loop, but then two functions would have to agree on the same syntax. The optional needs the standard `<optional>` header.

For the comment I do not simply cut the line at the first `]`. A line such as `[a]=1` is a key line under the present rule and has to remain one, so the text after the bracket must be empty or start with `;` or `#`. Those two characters are the ones `keyOf` already treats as comment starts. I check the closing brackets from left to right and take the first one that satisfies this. `[A] ; see [B]` then gives A, where the present code gives the odd name `A] ; see [B`, and `[A]1]` still gives `A]1`, as it does now.

Recognising the header is not quite enough, because the present behaviour may already have left files with two blocks of the same section. Suppose `[B] ; backup` holds `Port=104` and an appended `[B]` at the end holds `Port=200`. With only the header fixed, setting `Port` to 300 would update the first block and leave 200 in the last one. A reader that merges blocks and lets the last value win would still get 200. The same happens today with two plain `[B]` headers, since the loop stops at the first replacement or at the next header.

So the loop goes through the whole file and rewrites the key wherever it occurs in a block of the wanted section. In the example both lines become `Port=300`. Repeated lines of the key inside one block are treated alike. I considered merging the blocks or deleting the extra copies, but the class promises that other lines stay as they were, and moving lines around would break that promise for comments and unrelated keys.

The first block needs special care. If the key exists only in a later block, updating it there would satisfy a merging reader but not one that looks only at the first block. I therefore set `done` only for a match in the first block, and otherwise insert the key there as well. For `[B]`, `name=a`, `[B]`, `Port=200` and a new value of 300, the result is `[B]`, `name=a`, `Port=300`, `[B]`, `Port=300`; today the last line keeps 200.

The insertion position keeps its rule of following the last non-blank line, but only the first block may move it, which is what `inFirst` is for. Because a valid `insertAt` now also says that a matching header was found, `sectionAt` has no remaining purpose, and the branch that appends a missing section can test `insertAt` instead. Replacing lines in place does not shift any index, so the position found in the first block is still correct after the later blocks have been scanned. An entry with an empty section name also finds an existing `[]` now instead of appending another one.

Tests should pin down the A and B example in both directions, with `;` and with `#`, and with a comment that itself ends in `]`. They should also cover a `[]` header ending the section before it, a section in two blocks with the key in both or only in the second, and `[a]=1` remaining a key line. A plain file with a blank line before the next header should still receive the new key before that blank line. It also remains to be checked whether this program's own INI reader accepts a comment after a header, but that reader is separate from the writing done here.

@@ -1,7 +1,8 @@
 /*
- * Rewrites keys in an INI file in place: the text is read into lines, each entry replaces its
- * key's line or is inserted into its section, and everything is saved back through QSaveFile as
- * UTF-8 with CRLF line ends.
+ * Rewrites keys in an INI file in place: the text is read into lines, each entry replaces every
+ * line of its key in its section or is inserted there, and everything is saved back through
+ * QSaveFile as UTF-8 with CRLF line ends. A section may be split into several blocks: the first
+ * one always ends up with the key.
  */
 #include "IniUpdate.h"
 
@@ -12,18 +13,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace usws {
 
 namespace {
 
-QString sectionOf(const QString &line)
+// The name in a header line: "[name]" with nothing or only a comment after the bracket. Any other
+// line gives no value; "[]" gives an empty name, because it still ends the section before it.
+std::optional<QString> sectionOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    if (!t.startsWith(u'['))
+        return std::nullopt;
+    // The first bracket that can close the header counts: "[A] ; see [B]" is A, while "[A]1]" is
+    // a name with a bracket in it and "[A]=1" is a key line.
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))
+            return t.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 QString keyOf(const QString &line)
@@ -59,35 +71,35 @@
             lines.removeLast();
     }
     for (const Entry &e : entries) {
-        qsizetype sectionAt = -1;
-        qsizetype insertAt = -1;
-        bool done = false;
-        for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-            const QString s = sectionOf(lines[i]);
-            if (!s.isEmpty()) {
-                if (sectionAt >= 0)
-                    break; // the next section: the key is not in ours
-                if (s.compare(e.section, Qt::CaseInsensitive) == 0) {
-                    sectionAt = i;
+        qsizetype insertAt = -1; // stays -1 while no header of the section is found
+        bool inSection = false;
+        bool inFirst = false; // in the first block of the section
+        bool done = false;    // the first block has the key
+        // All lines are visited: some programs read only the first block of a repeated section,
+        // others let the last value win, so no copy of the key may keep its old value.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (const std::optional<QString> s = sectionOf(lines[i])) {
+                inSection = s->compare(e.section, Qt::CaseInsensitive) == 0;
+                inFirst = inSection && insertAt < 0;
+                if (inFirst)
                     insertAt = i + 1;
-                }
                 continue;
             }
-            if (sectionAt < 0)
+            if (!inSection)
                 continue;
-            // insertAt follows the section's last non-blank line, so a new key goes before blank
+            // insertAt follows the first block's last non-blank line, so a new key goes before blank
             // separators: [A], x=1, blank, [B] plus key y in A gives [A], x=1, y=..., blank, [B].
-            if (!lines[i].trimmed().isEmpty())
+            if (inFirst && !lines[i].trimmed().isEmpty())
                 insertAt = i + 1;
             if (keyOf(lines[i]).compare(e.key, Qt::CaseInsensitive) == 0) {
                 lines[i] = e.key + u'=' + e.value;
-                done = true;
+                done = done || inFirst;
             }
         }
         if (done)
             continue;
         // Section not found: it is appended at the end with the key right after it.
-        if (sectionAt < 0) {
+        if (insertAt < 0) {
             lines << u'[' + e.section + u']';
             insertAt = lines.size();
         }
